Exception lookup mishandles tables whose call-site encoding names a base, such as function-relative or pc-relative. The record's start and landing pad already come out as addresses, yet the function start or landing-pad base is added again. The length is shifted too, and a stored zero landing pad no longer reads as "none". A covered instruction can therefore be reported as having no handler. Please make lookup support these tables: find the covering record, return the right landing pad, and still recognise a missing one. Tables whose fields are plain offsets must keep giving the results they give today.

A call-site record holds a start, a length and a landing pad, all in one encoding that the table announces once. The loop in `find_eh_action` passes all three fields to `read_encoded_pointer` with the same `call_site_encoding`, then treats the results as offsets: `record_start` is `info.func_start + start.value()`, and the pad is `lpad_base + lpad.value()`. That is right only while the encoding says nothing about a base.

An encoding byte can also say what its value is relative to, in bits 4 to 6. `read_encoded_pointer` honours those bits, because it adds a base to the number it read. For such an encoding the result is already an address, and the loop adds a second base on top. The decoder does its job correctly; the mistake lies in how the loop interprets what it gets back.

Take a function at 0x1000 and a table in encoding 0x43, which is function-relative with unsigned 4-byte values. One record stores start 4, length 2, landing pad 0x20 and action 0, and the instruction looked up is 0x1004. Today the start resolves to 0x1004 and `record_start` becomes 0x2004. Since 0x1004 is below that, the loop breaks and the frame is reported as having nothing to do, although the record covers the instruction.

The length goes wrong independently of the start. It is a byte count, so no base can apply to it, yet today it receives one: in this example the stored 2 becomes 0x1002. Correcting only the start would make the record cover far too much code, and later instructions would be sent to the wrong pad. The length therefore has to be read by its format alone whenever the encoding names a base.

The landing pad has a subtler problem. A stored zero means that there is none, and the loop tests for it before adding `lpad_base`, precisely because the sum would hide it. A base inside the encoding hides it earlier, within `read_encoded_pointer`. In the example a stored zero would come back as 0x1000, and the unwinder would be sent to the start of the function. The test has to see the number as stored.

That is why I split the decoder into two steps. `read_bare_value` reads the number in its format, and `resolve_value` adds the base and follows the indirection. `read_encoded_pointer` becomes those two steps in sequence, with its signature and results unchanged. `read_landing_pad` runs the same two steps but returns early when the bare number is zero or the read failed.

I could instead have peeked at the landing pad with a copy of the reader and then decoded it a second time. That would leave the decoder untouched, but each landing pad would be read twice and the two cursors would have to be kept in agreement. The split follows a seam that already exists, since the format switch and the base switch sit one after the other. Rejecting such tables would be smaller still, but it would turn a readable table into an error.

In the loop I want few branches. Before it starts, I decide once whether the encoding names a base. If it does, `start_base` and `lpad_base` are both zero, and the length uses only the low four bits of the encoding. Otherwise `start_base` is the function start, `lpad_base` keeps its value, and the length keeps the full encoding. The additions inside the loop can then stay the same for both kinds of table.

With these values the example works out. The start resolves to 0x1004, `record_start` is 0x1004, and the length stays 2, so 0x1004 and 0x1005 are covered but 0x1006 is not. The landing pad resolves to 0x1020, nothing more is added, and action 0 makes it a cleanup at 0x1020. With a stored landing pad of zero, the lookup returns no action.

A pc-relative table shows why the address of each field matters. Suppose the encoding is 0x1B, with signed 4-byte values, and a record begins at 0x5000. Its start field stores -0x3FFC, which resolves to 0x1004. Its landing-pad field lies at 0x5008 and stores -0x3FE8, which resolves to 0x1020. Both `read_encoded_pointer` and `read_landing_pad` must therefore note the cursor position before they read, because the read moves it.

`DW_EH_PE_aligned` needs care, because its value 0x50 has bits set where a base would be named. It is a whole-byte encoding for an absolute value, so `names_base` excludes it and its fields remain offsets, as they are now. `resolve_value` also has to return such a value unchanged before it reaches the base switch. Within `read_bare_value` the aligned case still comes first, since the format switch would otherwise read eight bytes without moving to the boundary.

Bad encodings still end the lookup. The start of the first record is read with the full encoding, so an unusable format or base fails there, before the length is read in its reduced form. An omitted encoding, 0xFF, does set the base bits in `names_base`, but that has no effect: `read_bare_value` refuses it at the first start field. The indirection bit keeps its meaning for the start and the landing pad. When a base is named, the length ignores that bit too, since a size is not the address of anything.

For encodings without a base, the start and length take the same path with the same values. The landing pad differs in one detail: with the indirect bit set and no base, a stored zero now means no landing pad, where today it would be followed as an address. A non-zero entry that resolves to zero is still caught by the loop's own test. The interface describes the record fields as relative to the function's start, which stays accurate for offset tables; its wording could later mention the other kind.

Tests should look up a function-relative table just before, inside and just after a record, and check the exact pad for both a zero and a non-zero action. They should include a stored zero landing pad and a pc-relative table whose fields are computed from their own addresses. A landing-pad base different from the function start is also worth a case, to show that it is ignored when the encoding names its own base and still added when it does not. An aligned table would pin down the exception in `names_base`.

@@ -2,8 +2,10 @@
  * Decodes a frame's exception table to tell which landing pad, if any, serves the current
  * instruction. `find_eh_action` walks the header and then the call-site records with one
  * `DwarfReader`, whose cursor each read advances, so fields must be read in table order even when
- * their values are not needed. `read_encoded_pointer` turns each encoded field into a number or
- * address, and its errors end the lookup.
+ * their values are not needed. `read_encoded_pointer` turns an encoded field into a number or
+ * address in two steps: `read_bare_value` reads the number as stored, and `resolve_value` applies
+ * the base and the indirection. `read_landing_pad` takes the same steps but keeps a stored zero as
+ * it is. An error in either step ends the lookup.
  */
 #include "hosted/unwind/lsda.hpp"
 
@@ -46,18 +48,19 @@
     ptr_ += ((address + align - 1) & ~(align - 1)) - address;
 }
 
-Result<usize, LsdaError> read_encoded_pointer(DwarfReader& reader, const UnwindFrameInfo& info, u8 encoding) {
+namespace {
+
+// Reads the number a field stores, before any base or indirection is applied. Only the format bits
+// of `encoding` matter here, apart from the two encodings that are whole bytes of their own.
+Result<usize, LsdaError> read_bare_value(DwarfReader& reader, u8 encoding) {
     if (encoding == DW_EH_PE_omit) return Err(LsdaError{});
 
-    // Must come before the switches, which would split 0x50 into format 0 and a base they reject.
+    // Must come before the switch, which would take 0x50 for format 0 and read without aligning.
     if (encoding == DW_EH_PE_aligned) {
         reader.align_to(sizeof(usize));
         return Ok(static_cast<usize>(reader.read<u64>()));
     }
 
-    // Taken before the read moves the cursor, since pc-relative values count from their own first
-    // byte.
-    const usize value_address = reinterpret_cast<usize>(reader.position());
     usize value;
     switch (encoding & 0x0F) {
         case DW_EH_PE_absptr:
@@ -90,6 +93,15 @@
         default:
             return Err(LsdaError{});
     }
+
+    return Ok(value);
+}
+
+// Turns `value`, as `read_bare_value` found it at `value_address`, into what `encoding` makes of
+// it: adds the base and follows the indirection.
+Result<usize, LsdaError> resolve_value(const UnwindFrameInfo& info, u8 encoding, usize value, usize value_address) {
+    // Absolute already; the switch would take its 0x50 for a base and reject it.
+    if (encoding == DW_EH_PE_aligned) return Ok(value);
 
     usize base;
     switch (encoding & 0x70) {
@@ -122,6 +134,33 @@
         value = static_cast<usize>(target);
     }
     return Ok(value);
+}
+
+// Whether `encoding` names a base, so that its resolved values are addresses. `DW_EH_PE_aligned`
+// has bits set in the same place but names none.
+bool names_base(u8 encoding) {
+    return encoding != DW_EH_PE_aligned && (encoding & 0x70) != 0;
+}
+
+// Reads the landing pad of a call-site record. A stored zero means that there is none; it is
+// returned as it is, because a base would turn it into an ordinary address: with the function at
+// 0x1000, a function-relative zero would come out as 0x1000.
+Result<usize, LsdaError> read_landing_pad(DwarfReader& reader, const UnwindFrameInfo& info, u8 encoding) {
+    const usize value_address = reinterpret_cast<usize>(reader.position());
+    const Result<usize, LsdaError> value = read_bare_value(reader, encoding);
+    if (value.is_err() || value.value() == 0) return value;
+    return resolve_value(info, encoding, value.value(), value_address);
+}
+
+}  // namespace
+
+Result<usize, LsdaError> read_encoded_pointer(DwarfReader& reader, const UnwindFrameInfo& info, u8 encoding) {
+    // Taken before the read moves the cursor, since pc-relative values count from their own first
+    // byte.
+    const usize value_address = reinterpret_cast<usize>(reader.position());
+    const Result<usize, LsdaError> value = read_bare_value(reader, encoding);
+    if (value.is_err()) return Err(LsdaError{});
+    return resolve_value(info, encoding, value.value(), value_address);
 }
 
 Result<LsdaAction, LsdaError> find_eh_action(const u8* lsda, const UnwindFrameInfo& info) {
@@ -146,23 +185,32 @@
     // loop.
     const u8* const action_table = reader.position() + call_site_table_length;
 
+    // Starts and landing pads are offsets unless their encoding names a base. Then they come out
+    // as addresses, and nothing more may be added to them.
+    const bool fields_are_addresses = names_base(call_site_encoding);
+    const usize start_base = fields_are_addresses ? 0 : info.func_start;
+    if (fields_are_addresses) lpad_base = 0;
+    // A length is a byte count, which no base applies to: only the format is kept.
+    const u8 length_encoding =
+        fields_are_addresses ? static_cast<u8>(call_site_encoding & 0x0F) : call_site_encoding;
+
     while (reader.position() < action_table) {
         Result<usize, LsdaError> start = read_encoded_pointer(reader, info, call_site_encoding);
         if (start.is_err()) return Err(LsdaError{});
-        Result<usize, LsdaError> length = read_encoded_pointer(reader, info, call_site_encoding);
+        Result<usize, LsdaError> length = read_encoded_pointer(reader, info, length_encoding);
         if (length.is_err()) return Err(LsdaError{});
-        Result<usize, LsdaError> lpad = read_encoded_pointer(reader, info, call_site_encoding);
+        Result<usize, LsdaError> lpad = read_landing_pad(reader, info, call_site_encoding);
         if (lpad.is_err()) return Err(LsdaError{});
         const u64 action = reader.read_uleb128();
 
-        const usize record_start = info.func_start + start.value();
+        const usize record_start = start_base + start.value();
         // The records are sorted by start: none further on can cover ip.
         if (info.ip < record_start) break;
         // The range is half-open. With the function at 0x1000, start 4 and length 2, it covers
         // 0x1004 and 0x1005, but not 0x1006.
         if (info.ip < record_start + length.value()) {
             // Tested before `lpad_base` is added, as the sum would hide the zero that means no
-            // landing pad.
+            // landing pad. `read_landing_pad` has kept that zero clear of the encoding's own base.
             if (lpad.value() == 0) return Ok(LsdaAction::no_action());
             const usize pad = lpad_base + lpad.value();
             return Ok(action == 0 ? LsdaAction::cleanup(pad) : LsdaAction::catch_(pad));
